On a user card, the email tag cuts a long address to fit and shows the whole of it only as a tooltip, so the address can be read but not taken anywhere else. Someone who wants to write to that user has to retype it. A right click on the email tag should offer "Copiar", which puts the complete address on the clipboard even when the tag shows a cut one. Users with a provisional or empty email have no address, so their tag should offer nothing. The card's texts, buttons, action menu and signals must stay as they are.

The card shows each user's email in its first tag, unless that email is provisional. MiniTagUsuario::establecer cuts the text to fit and sets the tooltip to the whole text when the two differ. A tooltip cannot be selected, and the tag does nothing with the mouse, so the address can only be read. An administrator who needs it in a mail program must type it again, and a long address is exactly the kind that is easy to mistype.

The tag already keeps the uncut text in _completo, so it is tempting to copy that. It would be wrong for one kind of user. When correoProvisional is true, establecerUsuario passes "Sin correo (solo PIN)" instead of usuario.email, and the tag cannot tell that notice from an address. The other three tags hold a role, a PIN notice and an inactive notice, and there is little reason to copy any of those. What may be copied therefore has to arrive separately from what is displayed.

That shapes the data. Today textos is an array of optional strings matched by position with _tags. I could add a second array of copy texts beside it, but then three lists would have to agree on their order. I prefer one small struct, ContenidoTag, that holds the optional text and a copia string which is empty by default. The array becomes contenidos, and only its first entry fills copia. The rule about provisional emails then stands right beside the text it concerns.

The obvious alternative is an extra entry in the card's action menu. I decide against it because that menu and the row of buttons come from one table, and every choice in it leaves through accionElegida for someone else to carry out. Copying text needs no request and no dialog, so a new identifier there would only burden the receiver. The menu is also exposed through menuAcciones, so another entry in it would be noticed outside the card. A context menu on the tag leaves all of that alone and appears where the address is.

In the tag I override contextMenuEvent. The icon and the text inside the pill are QLabel children, and a right click normally lands on one of them first. A QLabel with no selectable text or link of its own ignores the event, and Qt then passes it to the parent, which is the pill. The whole tag should therefore respond, including its margins, without an event filter on the labels. When copia is empty, the override calls QFrame::contextMenuEvent, which ignores the event, so it travels on to the card just as it does now.

The menu is created for each right click and marked with Qt::WA_DeleteOnClose. A permanent menu per tag would mean four more objects on each card, nearly all of them never used. I open it with popup rather than exec, because exec runs a nested event loop in which the list could rebuild or delete the card while the handler is still on the stack. As a child of the tag, the menu is destroyed with it if the card goes away first.

Cards are reused: the users page calls establecerUsuario on an existing card to show somebody else. A reload that finishes while the copy menu is open could therefore rebind the tag. The lambda captures copia by value when the menu opens, so choosing "Copiar" gives the address that was clicked on and not the one that replaced it. Reading _copia at the moment of the choice would make the result depend on timing.

The early return in establecer needs care. It leaves the function when the new text equals _completo, to avoid shaping the same text again. If _copia were assigned after that test, a repeated text would keep the previous copy value. The two almost always change together, but a real email field that happens to read the same as the notice would break that assumption. Assigning _copia before the comparison costs a shared string assignment and removes the question.

Take a user whose correoProvisional is false and whose email is too long for the pill. Today the tag shows the cut text, the tooltip shows the whole address, and a right click does nothing in the tag. With the new code the label and tooltip are the same, and a right click opens a menu with the single entry "Copiar". Choosing it puts usuario.email on the clipboard in full, with no ellipsis.

Now take a user with correoProvisional true and the role "cajero". The first tag reads "Sin correo (solo PIN)" both before and after. Its copia is an empty QString, so the right click opens nothing and moves on to the card. The role tag behaves the same way, because its entry gives only a text. A default Usuario, which the page passes when it creates a card, has an empty email and so offers nothing either. I test isEmpty rather than isNull so that null and empty strings are treated alike.

The values that others read do not move. _etiquetas still collects the whole text of each visible tag in the same order, and a tag is still hidden when its text is absent. I keep the tooltip for cut text only and put no hint about copying in it, since a short email has an empty tooltip today and something may rely on that. The comment in the constructor that names textos has to follow the new name, and the description at the top should say that copying sends no signal.

A test should send a QContextMenuEvent to the email tag of a user with a long real email, trigger the only entry of the menu that appears, and compare the clipboard with usuario.email. It should then rebind the same card to a provisional user and check that no copy menu opens, which covers the reuse of cards. It is also worth checking that accionElegida is not emitted by the copy, and that etiquetas returns the same list as before.

@@ -4,7 +4,8 @@
  * and then for each new user. One table of actions drives both the row of buttons and the menu,
  * and either way the choice leaves through accionElegida with the action's identifier; the card
  * carries out none of them. Two pairs of lists are matched by position: the actions with their
- * buttons, and the tags with their texts.
+ * buttons, and the tags with their contents. A tag that has something to copy offers it on a
+ * right click; the tag does that by itself and no signal is sent.
  */
 #include "pages/usuarios/tarjeta_usuario.h"
 
@@ -16,7 +17,10 @@
 #include "core/widgets/tema.h"
 #include "pages/usuarios/dialogos_usuario.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,7 +35,16 @@
 
 namespace {
 
-// A small icon and one line of text in a pill; its text is set for each user.
+// What one tag holds for a user. An absent text hides the tag; an empty copia means that the tag
+// has nothing to copy.
+struct ContenidoTag
+{
+    std::optional<QString> texto;
+    QString copia{};
+};
+
+// A small icon and one line of text in a pill; its content is set for each user. A right click
+// offers to copy what the content allows, if anything.
 class MiniTagUsuario : public QFrame
 {
 public:
@@ -59,9 +72,12 @@
 
     // Shows the text cut to fit and offers the whole of it as a tooltip. Qt treats a null QString
     // as equal to an empty one, so the isNull() test lets a first empty text through instead of
-    // taking it for a repeat.
-    void establecer(const QString &texto)
+    // taking it for a repeat. copia is what a right click offers to copy, which need not be the
+    // text shown; empty for nothing.
+    void establecer(const QString &texto, const QString &copia)
     {
+        // Before the early return: a repeated text does not promise a repeated copia.
+        _copia = copia;
         // Rebound cards mostly pass the same role again: cutting it means shaping it.
         if (texto == _completo && !_completo.isNull())
             return;
@@ -76,9 +92,30 @@
         setToolTip(recortado != texto ? texto : QString());
     }
 
+protected:
+    // The two labels ignore right clicks, so those on the icon or the text arrive here too.
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        // With nothing to copy the click goes on to the card.
+        if (_copia.isEmpty()) {
+            QFrame::contextMenuEvent(evento);
+            return;
+        }
+        // Made for each click, since most tags never get one, and deleted when it closes.
+        auto *menuCopiar = new QMenu(this);
+        menuCopiar->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *entrada = menuCopiar->addAction(icono(Icono::copiar), u"Copiar"_s);
+        // Captured by value: the card may be given another user while the menu is open.
+        connect(entrada, &QAction::triggered, this,
+                [copia = _copia] { QGuiApplication::clipboard()->setText(copia); });
+        menuCopiar->popup(evento->globalPos());
+        evento->accept();
+    }
+
 private:
     QLabel *_texto;
     QString _completo;
+    QString _copia;
 };
 
 // The identifier in valor is what the signal carries; the other fields only affect how the action
@@ -150,8 +187,8 @@
     auto *tags = new QWidget(this);
     auto *flujo = new FlujoLayout(tags, 6, 6);
     flujo->setContentsMargins(0, 0, 0, 0);
-    // The order must be that of textos in establecerUsuario: email, role, PIN, inactive. Swapping
-    // two icons here alone would put them beside the wrong text.
+    // The order must be that of contenidos in establecerUsuario: email, role, PIN, inactive.
+    // Swapping two icons here alone would put them beside the wrong text.
     for (Icono cual : {Icono::correo, Icono::gafete, Icono::candado, Icono::advertencia}) {
         auto *tag = new MiniTagUsuario(cual, tags);
         flujo->addWidget(tag);
@@ -221,21 +258,25 @@
 
     // An absent text hides its tag. An active cashier with an email and no PIN shows two tags; an
     // inactive one with a provisional email and a PIN shows all four.
-    const std::optional<QString> textos[] = {
-        usuario.correoProvisional ? u"Sin correo (solo PIN)"_s : usuario.email,
-        usuario.rol,
-        usuario.tienePin ? std::optional(u"PIN configurado"_s) : std::nullopt,
-        !usuario.activo ? std::optional(u"Inactivo"_s) : std::nullopt,
+    // Only the email can be copied, and only a real one: the notice shown in place of a
+    // provisional email is not an address.
+    const ContenidoTag contenidos[] = {
+        {usuario.correoProvisional ? u"Sin correo (solo PIN)"_s : usuario.email,
+         usuario.correoProvisional ? QString() : usuario.email},
+        {usuario.rol},
+        {usuario.tienePin ? std::optional(u"PIN configurado"_s) : std::nullopt},
+        {!usuario.activo ? std::optional(u"Inactivo"_s) : std::nullopt},
     };
     _etiquetas.clear();
     for (int i = 0; i < _tags.size(); ++i) {
         // The cast holds because the constructor appends only MiniTagUsuario objects to _tags.
         auto *tag = static_cast<MiniTagUsuario *>(_tags.at(i));
-        tag->setVisible(textos[i].has_value());
-        if (textos[i]) {
-            tag->establecer(*textos[i]);
+        const ContenidoTag &contenido = contenidos[i];
+        tag->setVisible(contenido.texto.has_value());
+        if (contenido.texto) {
+            tag->establecer(*contenido.texto, contenido.copia);
             // Holds the whole texts of the visible tags, not the cut ones on screen.
-            _etiquetas.append(*textos[i]);
+            _etiquetas.append(*contenido.texto);
         }
     }
 }
